The real farm test checks the worker's error members in the raw job records, but not the error text that the dashboard shows for those jobs. It also reads the job list only as parsed records, so the reading that turns a list's text into the dashboard's answer meets no real render server output here. Extend the test so that, on each poll, that reading agrees with the individual records. A failed job must show its code, call and path as one text, a finished job must show no error, and neither may show a progress.

The test polls the render server through farm_jobs, which parses the answer's body and returns only the array of records. The text itself is dropped at that point. For a job that fails on purpose, the test then looks at the raw "error" object and compares its "code", "syscall" and "path". That proves what the worker stored, but not what a person at the dashboard reads, because the summary's own error member is never compared in that branch.

The gap matters because this test has job records written by real workers, including error objects that have lost their message. job_error_text is documented to turn such an object into one text from its code, syscall and path. The dashboard's list is also not built from parsed records: JobListSummarizer reads the text in pieces and writes into a JobListJson. Real server output is the best input for both, and the test already holds that output for a moment before it discards it.

I therefore want farm_jobs to return the body's text together with its records. Both must come from the same answer. A second request for the text would race with the workers, since a job may change its state between the two requests, and the comparison would then fail for no fault of the program. With one answer, any difference lies in the reading itself.

For the comparison I build the expected text from summarize_job on each record, in order, passed through job_list_json. The other side is what JobListSummarizer writes into a JobListJson when it gets the same text in pieces of at most 4096 bytes. Calling summarize_job_list on the whole text would be shorter, but it would skip the piecewise route and the direct writing of the answer. Comparing two texts also covers uid, name, state, times, progress, error and worker at once, and the text is what a browser would get.

The check belongs inside the polling loop and not only after it. A summary has a progress only while its job is active, so once all jobs have ended, no list contains one. A poll in the middle of the week may well contain active jobs, and then both readings must agree on the progress too. I do not require that a poll catches an active job, because that depends on timing and would make the test unreliable.

Take a record in "error" whose error object is {"errno":-2,"code":"ENOENT","syscall":"open","path":"//nas/x.png"}. Today the three member checks pass, and the test would still pass if the summary's error were empty or had its parts in another order. With the new check, summary->error has to equal "ENOENT open //nas/x.png". The expected value is "ENOENT open " followed by missing->second, the same path that the raw check uses, so the two checks cannot drift apart.

Take also an answer of 10000 bytes. Today it is parsed once and only the records survive. Under the new reading the summarizer gets pieces of 4096, 4096 and 1808 bytes, and its result must match the text made from the records. If an active record in it holds a "renderProgress" of 42, both texts must carry 42 as that job's progress. A cut in the middle of a name or a number is harmless, since the summarizer promises the same outcome however the text is cut.

Finished jobs need the opposite checks. Their record keeps a "renderProgress" of 100, which the test already requires, while the summary gives a progress only for an active job. So the summary must have no progress although the record has a number, and it must have no error. For a failed job I check the missing progress as well, because an ended job that still shows a percentage would look as if it were rendering.

Failures should explain themselves. The comparison returns an AssertionResult that contains both texts when they differ, the reader's message when the text cannot be read, or the record when it has no summary. A write that fails makes finish() fail with the same error, so the loop over the pieces can simply stop and leave the report to finish(). I use ASSERT_TRUE in the polling loop, because a wrong reading would otherwise be reported again on each poll until the workers are done.

The existing checks on the raw records stay as they are, since they show whether a mismatch comes from the worker or from the summary. The wait condition still works on the array of records, which I move out of the answer after the comparison. The file's opening comment should also mention the dashboard's reading, because the test then covers it. Nothing in the program has to change, as these expectations follow from what the summary functions already promise.

@@ -5,7 +5,9 @@
 // the clip to the output folder. Every job must end as the sample intends: the three rows broken
 // on purpose fail with the worker's own error, naming the file it could not open, and every other
 // job finishes with exactly one clip under the name the dashboard shows for it, carrying its
-// row's texts. The final states are read from the render server's own job list.
+// row's texts. The final states are read from the render server's own job list. Every list that
+// is read while the farm works must also give the dashboard's answer that its records give one by
+// one, and a failed job must show the worker's error there as one text.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -76,14 +78,48 @@
   std::unique_ptr<Process> process_;
 };
 
-// The render server's job records, read with the secret.
-json::array farm_jobs(const std::string& jobs_url) {
+// One answer of the render server's job list: its text as received, and the records in it.
+struct FarmList {
+  std::string text;
+  json::array records;
+};
+
+// The render server's job list, read with the secret.
+FarmList farm_jobs(const std::string& jobs_url) {
   Loop loop;
   http::Client client(loop.executor());
   auto answer =
       loop.run(client.send({"GET", jobs_url, {{"nexrender-secret", std::string(kFarmSecret)}}, {}}));
   if (!answer || answer->status != 200) throw std::runtime_error("cannot list the render server's jobs");
-  return json::parse(answer->body).as_array();
+  auto records = json::parse(answer->body).as_array();
+  return {std::move(answer->body), std::move(records)};
+}
+
+// Whether the list's text, read in pieces as the dashboard reads a body that arrives, gives the
+// answer that the summaries of its records give, in the same order.
+::testing::AssertionResult reads_as_its_records(const FarmList& list) {
+  std::vector<JobSummary> summaries;
+  for (const auto& job : list.records) {
+    auto summary = summarize_job(job);
+    if (!summary) return ::testing::AssertionFailure() << "no summary of " << json::serialize(job);
+    summaries.push_back(std::move(*summary));
+  }
+  const auto expected = job_list_json(summaries);
+
+  constexpr std::size_t kPiece = 4096;
+  JobListJson answer;
+  JobListSummarizer summarizer(answer);
+  std::string_view rest = list.text;
+  // A write that fails ends the loop; finish() then fails with the same error.
+  while (!rest.empty() && summarizer.write(rest.substr(0, kPiece))) {
+    rest.remove_prefix(std::min(rest.size(), kPiece));
+  }
+  if (const auto end = summarizer.finish(); !end) {
+    return ::testing::AssertionFailure() << "cannot read the job list: " << end.error().message();
+  }
+  const auto read = answer.take();
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list reads as\n" << read << "\nits records as\n" << expected;
 }
 
 bool has_ended(const json::value& job) {
@@ -146,7 +182,10 @@
   json::array jobs;
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   for (;;) {
-    jobs = farm_jobs(jobs_url);
+    auto list = farm_jobs(jobs_url);
+    // On every poll: only a list with active jobs in it can show a progress.
+    ASSERT_TRUE(reads_as_its_records(list));
+    jobs = std::move(list.records);
     if (std::all_of(jobs.begin(), jobs.end(), has_ended)) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers did not end every job\nrender-1:\n"
                                                           << first.log_tail() << "\nrender-2:\n"
@@ -183,6 +222,8 @@
       EXPECT_EQ(summary->state, "finished") << (error ? json::serialize(*error) : "");
       const auto* progress = job.as_object().if_contains("renderProgress");
       EXPECT_TRUE(progress && *progress == 100) << "the worker read the stand-in's progress lines";
+      EXPECT_FALSE(summary->progress.has_value()) << "a finished job shows no progress";
+      EXPECT_FALSE(summary->error.has_value()) << *summary->error;
       continue;
     }
     ++failed;
@@ -192,6 +233,9 @@
     EXPECT_EQ(error->at("code"), "ENOENT");
     EXPECT_EQ(error->at("syscall"), "open");
     EXPECT_EQ(error->at("path"), json::value(missing->second));
+    // The dashboard shows these members as one text.
+    EXPECT_EQ(summary->error, "ENOENT open " + missing->second);
+    EXPECT_FALSE(summary->progress.has_value()) << "a failed job shows no progress";
   }
   EXPECT_EQ(names.size(), jobs.size()) << "every job has an output name of its own";
   EXPECT_EQ(failed, missing_by_name.size());
